The X11 key tap tests never check that a bare modifier goes back to applications after a working listener is stopped. Add coverage for stopping an active Shift listener: the focused window must receive Shift again and the listener must report nothing further, because a leftover grab would swallow the user's key.

The slots declared next to failsWithoutADisplay cover bare Control, reconnecting after a broken connection, and listening when a grab is taken. None of their names concerns the normal end of a working tap. KeyEventTap::stop() promises to end listening and return once the thread is gone, and the grabs should go with it. If one survived, Shift would be dead in every application although nothing listens for it any more, so I want a test that types after the stop.

I use BareModifierListener with BareModifier::shift because a bare modifier is swallowed on both press and release, so the difference shows directly in what a window receives. Checking only that the status becomes Status::stopped would be weaker, since the status says nothing about grabs still held in the server. The test therefore has two halves. While the tap is active, typing "50+ 50- 38+ 38-" must give the window "38+ 38-" and one release callback. After stop(), the same script must arrive whole, as "50+ 50- 38+ 38-", with the probe still at one press and one release.

The delicate point is timing. stop() returns when the tap's thread is gone, but the server may process the closed connection slightly later than a request from another client. Typing at once through the window that is already open could then still meet the old grab. Calling focus() again on that window does not help, because it remembers having the focus and returns immediately. A second FocusedXWindow created after the stop has to connect, be mapped and take the focus first, and those exchanges give the server time to drop the old client.

The final counts need no polling: the first release has already been waited for, and no tap thread remains to produce another callback. Comparing both presses and releases with 1 also catches a press reported twice in the first half. Nothing outside the tests has to change, because the listener probably already behaves this way and the test only pins it down.

@@ -60,6 +60,7 @@
     void bareControlGrabsTheKeyItHas();
     void reconnectsAfterTheConnectionBreaks();
     void listensWithoutSuppressingWhenAGrabIsTaken();
+    void stoppingGivesTheKeyBack();
     void failsWithoutADisplay();
 };
 
@@ -283,6 +284,30 @@
     xcb_disconnect(other);
 }
 
+void tst_X11KeyEventTap::stoppingGivesTheKeyBack()
+{
+    test::FocusedXWindow window(server->displayName());
+    QVERIFY(window.focus());
+    BareModifierListener listener(std::make_unique<X11KeyEventTap>(server->displayName()));
+    BareModifierProbe probe(listener);
+    listener.start(BareModifier::shift);
+    QTRY_COMPARE(listener.tap().status(), KeyEventTap::Status::active);
+    window.type("50+ 50- 38+ 38-");
+    QTRY_COMPARE(window.received(), QStringLiteral("38+ 38-"));
+    QTRY_COMPARE(probe.releases, 1);
+
+    listener.stop();
+    QCOMPARE(listener.tap().status(), KeyEventTap::Status::stopped);
+    // Opening a window takes several exchanges with the server, which gives it time to drop the
+    // stopped tap's grabs before the same keys are typed again.
+    test::FocusedXWindow after(server->displayName());
+    QVERIFY(after.focus());
+    after.type("50+ 50- 38+ 38-");
+    QTRY_COMPARE(after.received(), QStringLiteral("50+ 50- 38+ 38-"));
+    QCOMPARE(probe.presses, 1);
+    QCOMPARE(probe.releases, 1);
+}
+
 void tst_X11KeyEventTap::failsWithoutADisplay()
 {
     AskHotkeyListener listener(std::make_unique<X11KeyEventTap>(QByteArray(":9999")));
